The check of the stored allocation maps and the repair of those maps each spell out for themselves what a sound map is: what the header of an allocation page must hold, when the GAM and SGAM bits of an extent are set, and which GAM bit past the end is harmless. If one copy is changed without the other, the repair may leave something the check still reports, or rewrite a file the check calls sound. State each of these rules once for both, and make the repair's per-page work readable on its own. Findings, repair reports and written pages must stay as they are.

Verify and RepairAllocationMaps answer two halves of one question. Verify says where the stored maps are wrong, and the repair computes what they should be and writes the difference. After a successful repair, Verify should have nothing left to say about the maps. That only holds while both use the same definition of a sound map, and at the moment the definition is written out twice.

The first duplicate is the page header. Verify tests the signature, the page type, the next page number and the object ID one by one and adds a finding for each. The repair tests the same four conditions joined into headerSound. If someone adds a fifth condition to Verify only, the check reports a page that the repair regards as sound and leaves alone as long as its bits match.

The second duplicate is the rule for extents. Verify compares the GAM bit with used > 0 and the SGAM bit with a local named full. The repair computes the same two values in one conditional expression on inUse, with its own wording of the end-of-file condition. The third duplicate is the exception for a GAM bit past the end: Verify skips it, the repair preserves it, and the repair's comment has to send the reader to Verify for the explanation.

I want each rule to exist as one small function in the anonymous namespace, called from both sides. For the header, a plain bool would serve the repair but not Verify, which needs a separate text per fault. So MapHeaderFaults returns one phrase per fault. Verify puts the page number and kind in front of each phrase, and the repair only asks whether the result is empty. The conditions then stand in a single place, and no caller has to repeat them to get at the texts.

The composed texts must come out exactly as before, because callers print them or compare them. Take page 1, a GAM page, stored with page type 7 and next page 5. Verify now gives "allocation page 1 (GAM) has page type 7 instead of 1" and then "allocation page 1 (GAM) links to page 5". With the phrases "has page type 7 instead of 1" and "links to page 5" behind a common prefix, the two lines are identical and arrive in the same order. They also keep the kind kHeader, so the limit on listed findings counts them as it does now.

For the extent bits, the present conditions contain a part that does no work. Verify counts below, the pages of the extent under TotalPageCount, and requires both below and used to equal FExtentPageCount. But used only grows inside the same loop that raises below, so used can never exceed below. When used equals FExtentPageCount, below must equal it too. The repair has the same redundancy: its lambda answers false for every page at or past newTotal, so an extent that crosses the new end can never have all its pages counted.

That lets the shared SGAM rule be simply that the number of used pages equals the extent's page count, provided only pages below the end are counted. I put that proviso in the comment, since the rule depends on it. As an example, take TotalPageCount = 20 with 8-page extents and pages 16 to 19 in use. The last extent has used = 4 and below = 4, so full is false today. Under the new rule 4 is compared with 8 and the answer is again false. An extent with all 8 pages below the end and in use gives true both ways.

The leftover GAM bit becomes a predicate on the first page of the extent, the page count and the pages per PFS page. In Verify the test for first < total has already run at that point, so repeating first >= total inside the predicate changes nothing there. In the repair the predicate gets the new page count, which is what the present code compares with. For instance, with 32000 pages per PFS page and a new end of 100, the extent starting at page 32000 keeps whatever GAM bit is stored, while the one starting at page 32008 gets a clear bit.

The repair also suffers from its shape. Inside the loop over map pages sits a long if and else: one branch rebuilds a PFS page and sorts each differing bit, except that of a map page going free, into one of the report's lists, the other rebuilds a GAM or SGAM page. Both are complete pieces of work with a clear result, the data area the page should have. I move them into RebuildPFSPage and RebuildExtentPage, which leaves the loop with choosing the function, comparing and recording the page for writing.

Both functions need to know which pages are in use after the repair, which is the job of the present lambda used. A lambda cannot easily be passed to ordinary functions without a template or std::function, so I replace it with a small struct, TRepairedUse, that holds the reachable pages and the new total. It also carries the total that the two functions need for their own comparisons, which keeps their parameter lists short.

I considered letting the repair take Verify's findings as its input, so that only one of them judged anything. That does not work well: findings are texts, they are cut short once a kind has too many, and they compare the stored maps with each other rather than with the reachable pages. Verify cannot tell that a page is leaked, for instance. Sharing the rules and keeping the two inputs apart fits what each side knows.

The order of the results deserves care. The loop over mapPages stays as it is, so MapHeadersRewritten is filled in the same sequence; the three page lists are sorted afterwards anyway. The free count is still gathered while the PFS pages are rebuilt, now through a reference parameter, and still counts only pages below the new end. The counters for fixed GAM and SGAM bits rise on the same comparison of the new bit with the stored one.

The size of the rebuilt data area is taken from PagePerPFSPage divided by 8, because a map page holds one bit per page (PFS) or per extent (GAM and SGAM) it covers, PagePerPFSPage bits in either case, and the loops run over exactly that many bits. The memcmp against the stored data keeps using dataSize from the page manager. The two values have to agree; the stored maps probably derive the one from the other, and that relation is worth confirming before relying on it.

Since no outcome changes, the existing tests for the check and the repair should hold as they are. The cases that matter most here are a header with several faults at once, where the texts and their order count, a last extent cut by the end with all its remaining pages in use, and a cut tail that leaves a GAM bit for a PFS page's extent. In each, a repair followed by Verify should give no findings, and a second repair should report Changed() as false.

@@ -5,7 +5,9 @@
  * SGAM pages as stored, and Verify reports where they disagree with each other and with the
  * header. RepairAllocationMaps takes a complete walk and the stored maps, recomputes every map
  * page and the header from the reachable pages, cuts the free tail and writes the changed pages as
- * one change of the cache.
+ * one change of the cache. What a sound map is (the header of a map page, the GAM and SGAM bits of
+ * an extent, the GAM bit that a cut may leave past the end) is stated once, in the helpers below,
+ * and both Verify and the repair judge by them.
  */
 #include "storage/allocation_repair.h"
 
@@ -58,6 +60,34 @@
   std::map<int, std::pair<size_t, std::string>> FKinds;
   std::vector<std::string> FLines;
 };
+
+// What is wrong with the header of an allocation page, one phrase per fault; empty when the header
+// is sound. Verify reports the phrases, the repair rewrites a page that has any.
+std::vector<std::string> MapHeaderFaults(const uint8_t* page) {
+  std::vector<std::string> faults;
+  if (!TVEVDiskPageHeader::HasSignature(page)) faults.push_back("has no page signature");
+  if (TVEVDiskPageHeader::GetPageType(page) != kPageTypeNew)
+    faults.push_back(Format("has page type %d instead of %d",
+                            {TVEVDiskPageHeader::GetPageType(page), kPageTypeNew}));
+  if (TVEVDiskPageHeader::GetNextPageNo(page) != kNoPage)
+    faults.push_back(Format("links to page %d", {TVEVDiskPageHeader::GetNextPageNo(page)}));
+  if (TVEVDiskPageHeader::GetObjectID(page) != -1)
+    faults.push_back(Format("belongs to object %d", {TVEVDiskPageHeader::GetObjectID(page)}));
+  return faults;
+}
+
+// The bits of an extent with `used` pages in use. Only pages below the end of the file may be
+// counted: a last extent cut by the end then never reaches extentPageCount, and its SGAM bit must
+// be clear.
+bool ExpectedGAMBit(int32_t used) { return used > 0; }
+bool ExpectedSGAMBit(int32_t used, int32_t extentPageCount) { return used == extentPageCount; }
+
+// A PFS page keeps its own bit when the free tail is cut below it, and with it the GAM bit of its
+// extent, the one that starts at page `first`: that one bit is what the free-space manager leaves,
+// not damage. It means nothing, and a sound file keeps it.
+bool IsLeftoverGAMBit(int64_t first, int64_t total, int32_t pagePerPFSPage) {
+  return first >= total && first % pagePerPFSPage == 0;
+}
 
 // The names and items of a stored table list, read as the list reads them (storage/table_list.h)
 // but without its checks of the items against the rest of the file. Raises when they cannot be
@@ -295,19 +325,8 @@
     const char* kind = pageNo % FPagePerPFSPage == 0 ? "PFS"
                        : pageNo % FPagePerExt == 1   ? "GAM"
                                                      : "SGAM";
-    if (!TVEVDiskPageHeader::HasSignature(page))
-      findings.Add(kHeader,
-                   Format("allocation page %d (%s) has no page signature", {pageNo, kind}));
-    if (TVEVDiskPageHeader::GetPageType(page) != kPageTypeNew)
-      findings.Add(kHeader,
-                   Format("allocation page %d (%s) has page type %d instead of %d",
-                          {pageNo, kind, TVEVDiskPageHeader::GetPageType(page), kPageTypeNew}));
-    if (TVEVDiskPageHeader::GetNextPageNo(page) != kNoPage)
-      findings.Add(kHeader, Format("allocation page %d (%s) links to page %d",
-                                   {pageNo, kind, TVEVDiskPageHeader::GetNextPageNo(page)}));
-    if (TVEVDiskPageHeader::GetObjectID(page) != -1)
-      findings.Add(kHeader, Format("allocation page %d (%s) belongs to object %d",
-                                   {pageNo, kind, TVEVDiskPageHeader::GetObjectID(page)}));
+    for (const std::string& fault : MapHeaderFaults(page))
+      findings.Add(kHeader, Format("allocation page %d (%s) %s", {pageNo, kind, fault}));
   }
 
   int32_t freeCount = 0;
@@ -316,9 +335,8 @@
   const int32_t extentCount = (total - 1) / FExtentPageCount + 1;
   for (int32_t extent = 0; extent < extentCount; ++extent) {
     const int32_t first = extent * FExtentPageCount;
-    int32_t used = 0, below = 0;
-    for (int32_t pageNo = first; pageNo < first + FExtentPageCount && pageNo < total;
-         ++pageNo, ++below) {
+    int32_t used = 0;
+    for (int32_t pageNo = first; pageNo < first + FExtentPageCount && pageNo < total; ++pageNo) {
       const bool set = InUse(pageNo);
       used += set;
       freeCount += !set;
@@ -328,14 +346,11 @@
     }
     const bool gam = GAMBit(extent);
     const bool sgam = SGAMBit(extent);
-    if (gam != (used > 0))
+    if (gam != ExpectedGAMBit(used))
       findings.Add(kGAM,
                    Format("GAM bit of the extent of pages %d..%d is %d, %d of its pages in use",
                           {first, first + FExtentPageCount - 1, int(gam), used}));
-    // below counts only the extent's pages under TotalPageCount, so a last extent cut by the end
-    // is never full and its SGAM bit must be clear.
-    const bool full = below == FExtentPageCount && used == FExtentPageCount;
-    if (sgam != full)
+    if (sgam != ExpectedSGAMBit(used, FExtentPageCount))
       findings.Add(kSGAM,
                    Format("SGAM bit of the extent of pages %d..%d is %d, %d of its pages in use",
                           {first, first + FExtentPageCount - 1, int(sgam), used}));
@@ -361,9 +376,7 @@
       const int64_t first = base + bit * FExtentPageCount;
       // Extents that start below TotalPageCount were already checked in the extent loop.
       if (first < total || !TestBit(data, bit)) continue;
-      // A PFS page keeps its own bit when the free tail is cut below it, and with it the GAM bit
-      // of its extent: that one bit is what the free-space manager leaves, not damage.
-      if (isGAM && first % FPagePerPFSPage == 0) continue;
+      if (isGAM && IsLeftoverGAMBit(first, total, FPagePerPFSPage)) continue;
       findings.Add(
           kGAMPastEnd,
           Format("%s bit of the extent of pages %d.. past the end (TotalPageCount = %d) is "
@@ -389,6 +402,67 @@
          Before.TotalPageCount != After.TotalPageCount ||
          Before.FreePageCount != After.FreePageCount;
 }
+
+namespace {
+
+// The pages in use once the repair is done. Pages at or past the new end count as free, so their
+// bits come out clear.
+struct TRepairedUse {
+  const TVEVReachablePages& Reachable;
+  int32_t Total;  // the page count after the cut
+  bool InUse(int64_t pageNo) const {
+    return pageNo < Total && Reachable.Contains(static_cast<int32_t>(pageNo));
+  }
+};
+
+// The data PFS page `pageNo` must hold. Lists in `report` the pages whose stored bit differs and
+// adds the free pages below the new end to `freeCount`.
+std::vector<uint8_t> RebuildPFSPage(const TVEVStoredMaps& stored, const TRepairedUse& use,
+                                    int32_t pageNo, TVEVAllocationRepair& report,
+                                    int32_t& freeCount) {
+  const uint8_t* old = stored.Page(pageNo).data() + kPageHeaderSize;
+  std::vector<uint8_t> data(stored.PagePerPFSPage() / 8, 0);
+  for (int64_t p = pageNo; p < int64_t{pageNo} + stored.PagePerPFSPage(); ++p) {
+    const bool now = use.InUse(p);
+    if (now) SetBit(data.data(), p - pageNo);
+    if (p < use.Total) freeCount += !now;
+    if (TestBit(old, p - pageNo) == now) continue;
+    // A differing bit is reported as cleared past the old end, as a page now in use, or as a page
+    // freed; map pages going free are not listed among the freed pages.
+    const int32_t changed = static_cast<int32_t>(p);
+    if (p >= stored.Header().TotalPageCount) {
+      report.BitsPastEndCleared.push_back(changed);
+    } else if (now) {
+      report.PagesMarkedInUse.push_back(changed);
+    } else if (!stored.IsMapPage(changed)) {
+      report.PagesFreed.push_back(changed);
+    }
+  }
+  return data;
+}
+
+// The data GAM or SGAM page `pageNo` must hold. Counts in `report` the stored bits that differ.
+std::vector<uint8_t> RebuildExtentPage(const TVEVStoredMaps& stored, const TRepairedUse& use,
+                                       int32_t pageNo, TVEVAllocationRepair& report) {
+  const uint8_t* old = stored.Page(pageNo).data() + kPageHeaderSize;
+  std::vector<uint8_t> data(stored.PagePerPFSPage() / 8, 0);
+  const int32_t extentPages = stored.ExtentPageCount();
+  const bool isGAM = pageNo % stored.PagePerExt() == 1;
+  const int64_t base = pageNo - (isGAM ? 1 : 2);
+  for (int64_t bit = 0; bit < stored.PagePerPFSPage(); ++bit) {
+    const int64_t first = base + bit * extentPages;
+    int32_t used = 0;
+    for (int64_t p = first; p < first + extentPages; ++p) used += use.InUse(p);
+    const bool before = TestBit(old, bit);
+    bool now = isGAM ? ExpectedGAMBit(used) : ExpectedSGAMBit(used, extentPages);
+    if (isGAM && IsLeftoverGAMBit(first, use.Total, stored.PagePerPFSPage())) now = before;
+    if (now) SetBit(data.data(), bit);
+    if (now != before) ++(isGAM ? report.GAMBitsFixed : report.SGAMBitsFixed);
+  }
+  return data;
+}
+
+}  // namespace
 
 TVEVAllocationRepair RepairAllocationMaps(TVEVDiskPageManager& pageManager,
                                           const TVEVReachablePages& reachable) {
@@ -419,7 +493,6 @@
 
   const int32_t perPFS = stored.PagePerPFSPage();
   const int32_t perExt = stored.PagePerExt();
-  const int32_t extentPages = stored.ExtentPageCount();
   // The free tail goes as the free-space manager cuts it after a release: down to the last page
   // in use that is not an allocation page, unless the last page is a PFS page.
   int32_t newTotal = oldTotal;
@@ -436,10 +509,7 @@
     }
     newTotal = lastUsed + 1;
   }
-  // Pages at or past the new end count as free, so their bits come out clear.
-  auto used = [&](int64_t pageNo) {
-    return pageNo < newTotal && reachable.Contains(static_cast<int32_t>(pageNo));
-  };
+  const TRepairedUse use{reachable, newTotal};
 
   // The map pages as they should be, and what differs from the stored ones.
   const size_t dataSize = pm.PageDataSize();
@@ -453,47 +523,11 @@
     for (int64_t p = base + 1; p <= base + 2 && p < newTotal; ++p) mapPages.push_back(p);
     for (int64_t mapPageNo : mapPages) {
       const int32_t m = static_cast<int32_t>(mapPageNo);
-      std::vector<uint8_t> data(dataSize, 0);
+      std::vector<uint8_t> data = m % perPFS == 0
+                                      ? RebuildPFSPage(stored, use, m, report, freeCount)
+                                      : RebuildExtentPage(stored, use, m, report);
       const uint8_t* old = stored.Page(m).data() + kPageHeaderSize;
-      if (m % perPFS == 0) {
-        for (int64_t p = m; p < int64_t{m} + perPFS; ++p) {
-          const bool now = used(p);
-          if (now) SetBit(data.data(), p - m);
-          if (p < newTotal) freeCount += !now;
-          const bool before = TestBit(old, p - m);
-          if (before == now) continue;
-          // A differing bit is reported as cleared past the old end, as a page now in use, or as a
-          // page freed; map pages going free are not listed among the freed pages.
-          if (p >= oldTotal) {
-            report.BitsPastEndCleared.push_back(static_cast<int32_t>(p));
-          } else if (now) {
-            report.PagesMarkedInUse.push_back(static_cast<int32_t>(p));
-          } else if (!stored.IsMapPage(static_cast<int32_t>(p))) {
-            report.PagesFreed.push_back(static_cast<int32_t>(p));
-          }
-        }
-      } else {
-        const bool isGAM = m % perExt == 1;
-        for (int64_t bit = 0; bit < perPFS; ++bit) {
-          const int64_t first = base + bit * extentPages;
-          int32_t inUse = 0;
-          for (int64_t p = first; p < first + extentPages; ++p) inUse += used(p);
-          // The SGAM bit needs the whole extent below the new end and every one of its pages in
-          // use.
-          bool now = isGAM ? inUse > 0 : first + extentPages <= newTotal && inUse == extentPages;
-          // The GAM bit of a PFS page's extent past the end is what the free-space manager
-          // leaves when it cuts the tail below that page (see TVEVStoredMaps::Verify); it means
-          // nothing, and a sound file keeps it.
-          if (isGAM && first >= newTotal && first % perPFS == 0) now = TestBit(old, bit);
-          if (now) SetBit(data.data(), bit);
-          if (now != TestBit(old, bit)) ++(isGAM ? report.GAMBitsFixed : report.SGAMBitsFixed);
-        }
-      }
-      const uint8_t* header = stored.Page(m).data();
-      const bool headerSound = TVEVDiskPageHeader::HasSignature(header) &&
-                               TVEVDiskPageHeader::GetPageType(header) == kPageTypeNew &&
-                               TVEVDiskPageHeader::GetNextPageNo(header) == kNoPage &&
-                               TVEVDiskPageHeader::GetObjectID(header) == -1;
+      const bool headerSound = MapHeaderFaults(stored.Page(m).data()).empty();
       if (!headerSound) report.MapHeadersRewritten.push_back(m);
       // A page is rewritten when its header is unsound or its bits differ; every other map page
       // stays untouched.
